The progress window is laid out once for a fixed number of lines, while its text may be up to 511 bytes long. A message that needs more lines, or contains a long path without spaces, is cut off at the edge of the text area, so the user cannot read what the run is doing. The window should become large enough for the text it is given, as far as the screen allows. It should keep that size for later texts, stay on the screen when it grows, and still honour a click already made on Cancel. Shorter texts should look as they do today.

The text area gets its size in `ArrangeControls`, and that size comes from a line count and a width, never from a message. The code builds a sample of one "M" per line, measures it with `DT_CALCRECT`, and sets `text.right` to `text.left + width`. `Create` calls this with `m_nTextLines` and `kWidth` before there is any text, and setting a text then ends in a plain `m_Text.SetWindowText`. Nothing between the two asks whether the text fits.

The limit and the layout therefore disagree. `kTextLimit` allows 511 bytes, the width is 390 pixels, and `m_nTextLines` starts at 4. With the usual message font, whose cell is 7 by 16 pixels, one line holds 55 characters and four lines hold 220 at best. A text at the limit needs more than twice that, and the rest is lost below the area without any sign to the user.

A six-line message shows the first case. Today the text area is four lines high, 64 pixels, and the last two lines fall outside it. With the new code the wrapped text measures 96 pixels, which is six lines, so `GrowToText` calls `ArrangeControls(6, 390)` and the area becomes 96 pixels high. The bar and the button move down with it, because their rectangles are computed from `text.bottom`.

A path of 70 characters without a space shows the second case. Word breaking cannot split it, so it stands alone on a line 490 pixels wide and today loses everything beyond 390. The new code takes the widest line as the new width, so the area becomes 490 pixels wide. It then measures the text a second time, because a wider area may need fewer lines than the first measurement gave.

I considered inserting line breaks into long words instead of widening the window. That would change the text stored in the control, and whoever reads it back would get something other than what the run set. Growing the window leaves the string alone. Lowering `kTextLimit` to what four lines hold would only drop the end of the message earlier.

The window only grows; it never shrinks back for a shorter text. A run may set a new text at every step, and a window that changes size each time would flicker and keep moving Cancel away from the mouse. Growing only also needs no extra state: the present size of the text control tells me both the width and the number of lines now laid out. This respects a layout that somebody chose by calling `ArrangeControls` directly, since that layout becomes the starting point.

For the line count to be reliable, the layout and the growth must agree on what a line is. I therefore want one measurement of the line height, used by both, instead of a sample string in one place and a division by some other height in the other. `ArrangeControls` then multiplies that height by the line count. Its old loop gave one line for a count of zero or less, so the count is held at 1 or more to keep that result.

Both places also need the device context with the window's font selected, and both must put the old font back and release the context. I put this into a small scoped class in the unnamed namespace, so that neither function can forget a step. If the window gives no device context, `ArrangeControls` keeps its existing fallback of a default text rectangle and an empty button size, and the growth finds nothing to change and returns.

The measurement has to break lines the way the text control does. The control is a plain static, which wraps at words and expands tabs, and it draws an ampersand as it stands. Hence `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`. Without `DT_NOPREFIX`, a text with an ampersand would be measured one character too narrow.

Growth needs an upper bound, because 511 bytes can be almost all line breaks, and that would push Cancel far below the screen. The room for text is the screen size less everything in the window that is not text, which is the difference between the window's rectangle and the text control's. A text that exceeds even this is still clipped, but the button can stay within reach. The line count is rounded down to whole lines, so a capped window reaches the same count for the next long text and is not laid out again.

A window near the right or bottom edge could also grow past it. When its end on an axis was within the screen before and is beyond it afterwards, I move the start back so that the window ends at the edge. For example, a window starting at 950 with a height of 116 that grows to 148 on a screen 1080 high moves to 932. A window that already reached past the edge, or that stands on a monitor to the right, keeps its place, since the user put it there. `SavePosition` reads the window's rectangle, so the moved place is what gets saved. I accept that: a later run that starts there can grow by the same amount without moving again.

Moving Cancel has one consequence for input. While modal, a left-button release cancels when its point lies in the button's rectangle at the time it is pumped. If the user clicks while the run holds the thread and the next text moves the button first, that click would miss. So, once growth turns out to be needed, I look for a waiting release over the present button and leave the layout alone if there is one. The text is still set, and the cancel goes through at the next pump.

The order inside the text setter matters too. The growth comes first and the control gets its text afterwards, so the new text is drawn into an area that already has its final size. After a growth the window is invalidated and updated at once, because the run may not handle messages for a while. A text that fits causes no move and no repaint beyond what setting it does now.

Tests should pin down that a short text leaves the window's rectangle unchanged, that six lines make the text area six lines high, and that a following one-line text keeps that size. An unbroken word wider than the area should widen it, and a text made of line breaks should leave the window no higher than the screen. Near the bottom edge the grown window should end at the edge. With a release over Cancel in the queue, a long text should leave the button in place and the next pump should cancel. The stored text should match what was set in each of these cases.

@@ -2,10 +2,15 @@
  * Builds a progress window, lays it out from the size of its text, and keeps it responsive between
  * the steps of a run that holds the thread. Create makes the window and its controls; ShowModal
  * also locks the window above. The range, step and text take effect only while the window exists,
- * so they come after either call. Between steps the run calls PumpMessages and then tests the
- * cancelled flag. DestroyWindow, at the latest from the destructor, unlocks the window above.
+ * so they come after either call. A text that does not fit its area makes the window larger, as
+ * far as the screen allows, and the window keeps that size for the texts after it. Between steps
+ * the run calls PumpMessages and then tests the cancelled flag. DestroyWindow, at the latest from
+ * the destructor, unlocks the window above.
  */
 #include "ui/CProgressWnd.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/MessageQueue.h"
@@ -25,6 +30,90 @@
 constexpr int kTextLimit = 511;  // the text buffer holds 512 characters with its terminator
 
 constexpr const char* kProfileSection = "Settings";
+
+// The window's device context with the window's font selected, for measuring text. The old font
+// and the context go back at the end of the scope. Tests false when the window gives no context.
+class MeasuringDC {
+ public:
+  explicit MeasuringDC(CProgressWnd& window) : m_window(window), m_dc(window.GetDC()) {
+    if (m_dc) m_previous = m_dc->SelectObject(&window.GetWindowFont());
+  }
+  ~MeasuringDC() {
+    if (!m_dc) return;
+    m_dc->SelectObject(m_previous);
+    m_window.ReleaseDC(m_dc);
+  }
+  MeasuringDC(const MeasuringDC&) = delete;
+  MeasuringDC& operator=(const MeasuringDC&) = delete;
+  explicit operator bool() const { return m_dc != nullptr; }
+
+  int LineHeight() const {
+    CRect line;
+    m_dc->DrawText("M", &line, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
+    return line.Height();
+  }
+  CSize Extent(const CString& text) const { return m_dc->GetTextExtent(text); }
+  // The size of the text broken as the text control breaks it, at words. A word wider than
+  // `width` stands alone on its line, and the answer is then as wide as that word.
+  CSize Wrapped(const CString& text, int width) const {
+    CRect area(0, 0, width, 0);
+    m_dc->DrawText(text, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return area.Size();
+  }
+
+ private:
+  CProgressWnd& m_window;
+  CDC* m_dc;
+  CFont* m_previous = nullptr;
+};
+
+// True while a release of the left button over Cancel waits in the queue. Its point is compared
+// with the button's place only when it is pumped, so the button must not move before that.
+bool CancelClickWaits(CProgressWnd& window) {
+  MSG msg{};
+  if (!::PeekMessage(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE)) return false;
+  CRect cancel;
+  window.GetCancelButton().GetWindowRect(&cancel);
+  return msg.message == WM_LBUTTONUP && cancel.PtInRect(msg.pt);
+}
+
+// Where a window starts on one axis after growing from `before` to `after`: one that ended on the
+// screen still does. One that already reached past the edge was put there and keeps its place.
+int StartAfterGrowth(int start, int before, int after, int screen) {
+  return start + before <= screen && start + after > screen ? screen - after : start;
+}
+
+// Enlarges the window when the text needs more room than its area has. It never shrinks: texts
+// change from step to step, and the window would flicker and Cancel would keep moving.
+void GrowToText(CProgressWnd& window, const CString& text) {
+  CRect before;
+  CRect area;
+  window.GetWindowRect(&before);
+  window.GetTextControl().GetWindowRect(&area);
+  const CSize screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  int width = area.Width();
+  int present = 0;
+  int lines = 0;
+  if (const MeasuringDC dc(window); dc) {
+    const int lineHeight = dc.LineHeight();
+    // What is not text keeps its size, so the text can have the rest of the screen.
+    const CSize room(screen.cx - (before.Width() - area.Width()), screen.cy - (before.Height() - area.Height()));
+    width = std::max(width, std::min(int(dc.Wrapped(text, width).cx), int(room.cx)));
+    present = area.Height() / lineHeight;
+    // Measured again, as a wider area may need fewer lines.
+    lines = std::max(present, std::min(int(dc.Wrapped(text, width).cy), int(room.cy)) / lineHeight);
+  }
+  if ((lines == present && width == area.Width()) || CancelClickWaits(window)) return;
+  window.ArrangeControls(lines, width);
+  CRect after;
+  window.GetWindowRect(&after);
+  const int x = StartAfterGrowth(before.left, before.Width(), after.Width(), screen.cx);
+  const int y = StartAfterGrowth(before.top, before.Height(), after.Height(), screen.cy);
+  window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Painted at once, because the run may not handle messages for a while.
+  window.Invalidate(TRUE);
+  window.UpdateWindow();
+}
 
 }  // namespace
 
@@ -63,6 +152,7 @@
     return FALSE;
   m_CancelButton.SetFont(&m_font);
   m_Text.SetFont(&m_font);
+  // The size to start with; a text that needs more room enlarges the window when it is set.
   ArrangeControls(m_nTextLines, kWidth);
   if (m_bPersistentPosition)
     RestorePosition();
@@ -91,18 +181,14 @@
   const CSize edge(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
   CRect text(kMargin, kMargin, width - 2 * kMargin, 2 * kMargin + 100);
   CSize button(0, 0);
-  if (CDC* dc = GetDC()) {
-    CFont* previous = dc->SelectObject(&m_font);
-    CString sample = "M";
-    for (int i = 1; i < lines; ++i) sample += "\nM";
-    dc->DrawText(sample, &text, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
+  if (const MeasuringDC dc(*this); dc) {
+    // GrowToText counts lines by the same height. There is always room for one line.
+    text.bottom = text.top + std::max(lines, 1) * dc.LineHeight();
     // The width is that of the text area: 390 puts the text from 10 to 400, and the client area
     // comes out 410 wide with its margins.
     text.right = text.left + width;
-    const CSize label = dc->GetTextExtent(m_strCancelLabel + "  ");
+    const CSize label = dc.Extent(m_strCancelLabel + "  ");
     button = CSize(label.cx + 4 * edge.cx, label.cy + 3 * edge.cy);
-    dc->SelectObject(previous);
-    ReleaseDC(dc);
   }
   const CRect cancel(text.right - button.cx, text.bottom + kMargin, text.right, text.bottom + kMargin + button.cy);
   const CRect bar(text.left, cancel.top + edge.cy, cancel.left - kMargin, cancel.bottom - edge.cy);
@@ -177,7 +263,10 @@
       if (text.size() - (start - 1) < length) text.resize(start - 1);
     }
   }
-  m_Text.SetWindowText(CString(std::move(text)));
+  const CString shown(std::move(text));
+  // The room comes first, so that the control draws the new text into its final area.
+  GrowToText(*this, shown);
+  m_Text.SetWindowText(shown);
 }
 
 void CProgressWnd::PumpMessages(BOOL cancelOnEscape) {
@@ -190,6 +279,8 @@
     if (m_bModal && msg.message == WM_LBUTTONUP && m_CancelButton.GetSafeHwnd()) {
       CRect cancel;
       m_CancelButton.GetWindowRect(&cancel);
+      // The button is still where it was clicked: the window does not grow while a release over
+      // it waits.
       if (cancel.PtInRect(msg.pt)) Cancel();
     }
     CWinApp* app = AfxGetApp();
@@ -244,6 +335,8 @@
   if (!m_hWnd || !app) return;
   CRect rect;
   GetWindowRect(&rect);
+  // A window moved back from the screen's edge when it grew is saved at that place, where a later
+  // one can grow as much without moving.
   app->WriteProfileInt(kProfileSection, "X", rect.left);
   app->WriteProfileInt(kProfileSection, "Y", rect.top);
 }
